The Setup Position window takes the text of its en passant and name boxes literally. A blank typed or pasted before the file letter silently loses the en passant square. A name made only of blanks passes as a real name, so the user is not asked about saving without one, and blanks around a name are stored with it and use up its 41 characters.

Please ignore white space around the text in both boxes, including the no-break spaces that pasted text carries. This applies equally to a name that came from the ebook. Blanks inside a name must stay.

The two text boxes of the window reach this class as the strings enPassant and name in SetupControls, and both are used exactly as they arrive. ApplyControls looks at c.enPassant[0] and at nothing else. Confirm passes controls.name straight to CutToCharacters and then tests the result with name.empty(). Neither place allows for white space around what the user meant.

For the en passant box the effect is a silent loss. With White to move and the box holding " e", the first character is a space, which lies outside a..h, so EnPassantSquare stays at the 0 it has just been given. The same box holding "e" gives 40 + 4 = 44. The user sees a letter in the box and gets a position without the square, and ApplyControls gives no sign that the letter was ignored.

For the name box there are two effects. A name of three spaces is not empty, so the question about saving without a name is skipped and a name that looks like nothing goes on to be stored. A name such as "  Rook ending " keeps its outer blanks, so it is a different string from "Rook ending", and a lookup by name probably treats the two as unrelated. Leading blanks also count towards kMaxPositionNameLength: three of them in front of a name of 41 characters push its last three characters out.

The cause is the same in both cases, so I want one rule for what a blank is and one function that removes blanks from the ends of a text. WithoutOuterBlanks does that, and EnPassantSquareFor and NameFromBox build on it. All of them can live in an unnamed namespace in this file, because nothing outside has to call them and the class declaration stays as it is.

I could trim in the dialog instead, since it reads the boxes and hands them over. However, the rules for interpreting the boxes already live here, without Qt, and the tests call ApplyControls directly. Trimming here covers every caller, and it can be tested without opening a window. If the dialog limits the en passant box to one character, a leading blank cannot arrive together with a letter from there; that still has to be checked, but the rule does no harm in that case.

A byte-wise trim with std::isspace is the shorter solution, but names are UTF-8 and pasted text often carries a no-break space, which is two bytes. core/utils.h already declares DecodeUtf8Character, which moves an index past one character, so I walk the text with it and remember where the first non-blank character starts and where the last one ends. IsBlank accepts the space, the characters from tab to carriage return, and the no-break, typographic and ideographic spaces.

Malformed text needs some care. DecodeUtf8Character is documented to read a stray continuation byte as itself, so a lone byte 0xA0 would look like a no-break space. It can also report whether the character was well formed, and I treat a character as blank only when it was. Damaged bytes at either end therefore survive the trim, and it removes nothing but genuine white space.

The order of trimming and cutting matters for the name. Trimming first means that leading blanks no longer use up any of the 41 characters. The cut can then fall just after a blank inside a longer name, for example when character 41 is the space between two words, and that would leave a trailing blank again. NameFromBox therefore trims once more after the cut. The second trim can only shorten the text, so the limit still holds.

With the new rule, " e" with White to move gives 44, and " E" with Black to move gives 30 + 4 = 34. A box with only blanks trims to an empty text and gives 0, the same as an empty box. Only the first remaining character counts, in either case, so "e" and "E" keep their present results, and a character outside a..h still means no square. For the name, "  Rook ending " becomes "Rook ending", while three spaces become "" and lead to the existing question, whose text I leave alone.

One consequence deserves a plain statement. The name box can be filled from the ebook, so a name that was saved with outer blanks comes back with them, and pressing OK now yields it without them. I think that is right, because otherwise the same text would mean different things depending on who typed it. Blanks inside a name are a different matter: collapsing them would rewrite names that somebody may have chosen deliberately, so I do not touch them.

The comments need to follow the behaviour. The one above the cut says that the lookup and the stored name use the same string, which remains true because both still work from the single local name, but it should also mention the blanks. The comment at the head of the file describes what Confirm does with the boxes, so the rule belongs there too. The file now uses std::size_t itself, so I include <cstddef> for it.

Tests should pin down " e" and a no-break space followed by "e" through ApplyControls, and a blank-only box giving 0. Through Confirm, they should check that a blank-only name brings up the question, that GetBoardName returns "Rook ending" for the padded form, and that a double space inside a name survives. Two cases guard the order of operations: 41 characters behind leading blanks come through whole, and a longer name whose 41st character is a space comes out with 40 characters, provided its 40th is not a blank.

@@ -3,16 +3,63 @@
  * the edited one. Start, Current and Clear replace the edited position and return the box values
  * to show. Confirm applies the boxes to the diagram's board, checks it and asks the name questions
  * through the prompts; only when every check passes does it store the board and name that GetBoard
- * and GetBoardName return. Current restores what Begin saved, so Begin must run first.
+ * and GetBoardName return. White space around the text of the en passant and name boxes does not
+ * count, so a name of blanks alone is no name. Current restores what Begin saved, so Begin must
+ * run first.
  */
 #include "board/setup_position.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "core/position.h"
 #include "core/utils.h"
 
 namespace tav {
+
+namespace {
+
+// White space that typing or pasting can leave in a box: the ASCII blanks and line breaks, and the
+// no-break, typographic and ideographic spaces.
+bool IsBlank(char32_t c) {
+  return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) ||
+         c == 0x202F || c == 0x3000;
+}
+
+// The text without the blanks at its two ends; blanks between other characters stay. A malformed
+// byte is never a blank, although a stray 0xA0 decodes to the no-break space.
+std::string WithoutOuterBlanks(const std::string& text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // 0 until the first character that is not a blank
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    bool wellFormed = false;
+    const char32_t c = DecodeUtf8Character(text, i, &wellFormed);
+    if (wellFormed && IsBlank(c)) continue;
+    if (end == 0) begin = start;
+    end = i;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The square the en passant box stands for; 0 for an empty box or a character outside a..h.
+SquareType EnPassantSquareFor(const std::string& box, bool whiteToMove) {
+  const std::string text = WithoutOuterBlanks(box);
+  if (text.empty()) return 0;
+  // Only the first character counts, in either case. The rank follows the side to move, e.g.
+  // White to move with "E" gives 40 + 4 = 44.
+  const char letter = char(std::tolower(static_cast<unsigned char>(text[0])));
+  if (letter < 'a' || letter > 'h') return 0;
+  return SquareType((whiteToMove ? 40 : 30) + (letter - 'a'));
+}
+
+// The name the name box stands for, at most kMaxPositionNameLength characters. Trimmed before the
+// cut, so outer blanks use up none of the length, and after it, as the cut can end on a blank.
+std::string NameFromBox(const std::string& box) {
+  return WithoutOuterBlanks(CutToCharacters(WithoutOuterBlanks(box), kMaxPositionNameLength));
+}
+
+}  // namespace
 
 void TSetupPosition::Begin(const ChessBoardType& currentBoard) {
   fCurrentChessBoard = currentBoard;
@@ -65,15 +112,8 @@
   board.WhiteCanCastleQueenside = c.whiteCanCastleQueenside;
   board.BlackCanCastleKingside = c.blackCanCastleKingside;
   board.BlackCanCastleQueenside = c.blackCanCastleQueenside;
-  // Cleared first, so an empty box or a character outside a..h leaves no en passant square.
-  board.EnPassantSquare = 0;
-  if (!c.enPassant.empty()) {
-    const char letter = char(std::tolower(static_cast<unsigned char>(c.enPassant[0])));
-    // Only the first character counts, in either case. The rank follows the side to move, e.g.
-    // White to move with "E" gives 40 + 4 = 44.
-    if (letter >= 'a' && letter <= 'h')
-      board.EnPassantSquare = SquareType((c.whiteToMove ? 40 : 30) + (letter - 'a'));
-  }
+  // Always written, so a box without a file letter removes the square the board came with.
+  board.EnPassantSquare = EnPassantSquareFor(c.enPassant, c.whiteToMove);
   return board;
 }
 
@@ -84,9 +124,9 @@
     fPrompts.Error("This position cannot be set up: " + reason);
     return false;
   }
-  // The name is cut to 41 characters before any check, so the lookup and the stored name use the
-  // same string.
-  const std::string name = CutToCharacters(controls.name, kMaxPositionNameLength);
+  // The name loses its outer blanks and is cut to 41 characters before any check, so the lookup
+  // and the stored name use the same string, and a box of blanks alone counts as no name.
+  const std::string name = NameFromBox(controls.name);
   if (name.empty()) {
     if (fPrompts.Question("Are you sure you want to save this board without a name?") !=
         Answer::kYes)
